When the guest queue tests time out, the report says only that the wait returned false. This happens while filling the line, awaiting newcomers, clearing the scene between boarding cases, or waiting for released guests to vanish. It does not say how many guests there were, where they stood or how far they still had to walk. A guest that was not really pushed aside, a failing boarding case and a guest that vanishes in the wrong place are just as hard to identify. These failures should describe the guests and the case involved, so that a failing run can be understood from its output. What is checked must stay the same.

The weak spot is what these tests say when they fail. `FillLine` sets the capacity and then asserts that `RunUntil` returns true within 20 seconds of game time. If it does not, GoogleTest prints the expression, the value false and the expected value true. That output cannot separate a line that never grew from a full line in which one guest is stuck.

The condition in `FillLine` joins two things: the size of the line equals `count`, and `AllInTheirSlots()` holds. Either half can fail for its own reason. Too few guests points at generation, while a full line with a guest still on its way points at navigation. Whoever reads the failure needs to know which half it was, and today that takes a debugger or temporary prints.

The other waits have the same problem. The newcomer test waits 5 seconds for `seen` to reach 4, yet does not report how far `seen` got. The boarding test waits 20 seconds for the scene to empty, and the release test waits 15 seconds for three guests to disappear. In each case the interesting state still exists when the assertion fails, and it is simply not printed.

Most of the useful facts come from the agent. `NavAgent` offers `Destination()`, `PathPending()`, `RemainingDistance()` and `IsOnNavMesh()`, and the transform gives the position. `HasReachedDestination` is false while the route is being planned, and otherwise compares the remaining route with the radius. A description that gives the pending state or the remaining distance therefore answers directly why a guest does not count as arrived.

I put this into small helpers of the fixture: `DescribePoint`, `DescribeGuest`, `DescribeGuests` and `DescribeQueue`. Formatting at each assertion would repeat the same code and soon diverge. Teaching GoogleTest to print `Ref<Guest>` is another option, but that would still say nothing about the capacity or about guests that have left the line, and the boolean waits compare no refs anyway.

Two details of the agent need care. `PathPending()` is also true while an agent waits off the mesh, so `DescribeGuest` tests `IsOnNavMesh()` first; otherwise a missing mesh would look like slow planning. `Destination()` is an optional and is empty before the first `SetDestination`, so the text says "without a destination" in that case and does not dereference it.

Released guests need care as well. In the release test the refs in `released` turn empty one by one as the guests are destroyed, and dereferencing an empty `Ref` breaks a precondition that `Ref` asserts. `DescribeGuest` therefore returns "gone" before it touches anything. If the wait times out with one guest left, the message shows two entries as gone and gives the position of the third.

`DescribeQueue` has to cover more than `Line()`. The wait that empties the scene needs both an empty line and zero guests under the queue, and it keeps requesting boarding while it waits. At the timeout the line may well be empty while one released guest is still walking. So after the waiting guests I also list those found beneath the queue object that are not in the line, labelled as released.

Take `FillLine(5)` with only three guests generated when the time is up. At present the output is the `RunUntil` expression with false against true. With the new text it adds "waited for 5 guests in their slots, but found 3 guests in line at capacity 5", followed by one line each for guests 0, 1 and 2. If all five are present and guest 4 is still walking, the count reads 5 and the entry for guest 4 shows its remaining distance.

The table of boarding cases has a different gap. The count check streams `c.walking` and `c.requested` as two bare numbers, so the second case reads "0, 3", and the check on the remaining order names no case. Failures inside `FillLine` and `PushAside` point only at the helper. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure in that iteration, including those in the helpers. For the first case it reads "pushed aside: 1 (-1 for none), requested: 3, expected to board: 1".

With the trace in place the bare numbers on the count check are redundant, so I use that message for the state after the request. If a request for three takes more or fewer than expected, the output shows who remained in line and how far each one is from its destination. That matters because `PutGuestsOnGondolaIfExist` stops at the first guest that is not within 2 units of its slot.

`PushAside` moves a guest 8 units along X, runs one frame and asserts that the guest is not within 2 units of arrival. If that assertion fails, the likely question is whether the move was lost or the destination changed, so the message gives the index and the description of that guest. In the release test, the distance check over `lastSeen` now runs by index and reports which guest was last seen where. The bound remains `2.0f + 0.1f`.

None of this alters the course of a passing test. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the descriptions are built after `RunUntil` has given up, with no frame in between, and they show the state that its last check left behind. Only the trace is built on each pass through the loop, which means six short strings. The helpers call accessors and advance nothing, and the conditions, time limits and expected values stay as they are.

I add no test for the wording, since the helpers serve only failure output and pinning that text would make it awkward to improve. What should hold is that the existing cases still pass unchanged. It is also worth checking by hand, for example with a temporarily shortened time limit in `FillLine`, that the message is readable. The numbers use the default stream precision, which is enough to tell a guest that is standing from one that is walking, although a distance just above 0.1 may print as 0.1.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/nav/NavAgent.h"
@@ -48,7 +51,8 @@
         // and the wait would run out.
         queue->SetQueueCapacity(count);
         ASSERT_TRUE(
-            RunUntil([&] { return static_cast<int>(Line().size()) == count && AllInTheirSlots(); }, 20.0f));
+            RunUntil([&] { return static_cast<int>(Line().size()) == count && AllInTheirSlots(); }, 20.0f))
+            << "waited for " << count << " guests in their slots, but found " << DescribeQueue();
     }
     // Sends one waiting guest well away from its slot; it walks back from the next frame on.
     void PushAside(int index) {
@@ -57,7 +61,52 @@
         // its slot when the next request comes.
         guest.SetPosition(guest.Position() + glm::vec3(8, 0, 0));
         RunFrames(1);
-        ASSERT_FALSE(Line()[index]->HasReachedDestination(2.0f));
+        ASSERT_FALSE(Line()[index]->HasReachedDestination(2.0f))
+            << "guest " << index << " still counts as in its slot: " << DescribeGuest(Line()[index]);
+    }
+    // The Describe helpers put the guests into words for failure messages. They only read, and
+    // what is streamed after an assertion is evaluated only when it fails, so they show the
+    // state that the failed check saw.
+    static std::string DescribePoint(glm::vec3 point) {
+        std::ostringstream text;
+        text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+        return text.str();
+    }
+    static std::string DescribeGuest(const Ref<Guest>& guest) {
+        // Released guests are destroyed at the entrance, and a Ref to one must not be followed.
+        if (!guest) return "gone";
+        const engine::NavAgent& agent = guest->Agent();
+        std::ostringstream text;
+        text << "at " << DescribePoint(guest->GetTransform().Position());
+        if (const auto destination = agent.Destination())
+            text << ", bound for " << DescribePoint(*destination);
+        else
+            text << ", without a destination";
+        // An agent off the mesh also reports its path as pending, so the mesh is asked about first.
+        if (!agent.IsOnNavMesh())
+            text << ", off the nav mesh";
+        else if (agent.PathPending())
+            text << ", path still being planned";
+        else
+            text << ", " << agent.RemainingDistance() << " units still to walk";
+        return text.str();
+    }
+    // One line of text per guest, numbered by its index in the list.
+    static std::string DescribeGuests(const std::vector<Ref<Guest>>& guests) {
+        std::ostringstream text;
+        for (size_t i = 0; i < guests.size(); ++i)
+            text << "\n  guest " << i << ": " << DescribeGuest(guests[i]);
+        return text.str();
+    }
+    // The waiting guests, head first, then those that have left the line but still exist.
+    std::string DescribeQueue() const {
+        const std::vector<Ref<Guest>>& line = Line();
+        std::ostringstream text;
+        text << line.size() << " guests in line at capacity " << queue->Capacity() << DescribeGuests(line);
+        for (Guest* guest : queue->Object().GetComponentsInChildren<Guest>())
+            if (std::find(line.begin(), line.end(), guest) == line.end())
+                text << "\n  released guest: " << DescribeGuest(guest);
+        return text.str();
     }
     // Counts guest objects beneath the queue rather than entries in the line, so guests that have
     // left the line can be watched until they are destroyed.
@@ -126,7 +175,8 @@
             }
             return seen == 4;
         },
-        5.0f));
+        5.0f))
+        << "only " << seen << " of 4 guests were seen to join: " << DescribeQueue();
     // Slots are 1.5 apart and run back along negative Z from the top, so slot 3 is 4.5 behind it,
     // at z = 0.5.
     EXPECT_EQ(queue->SlotPosition(3), top + glm::vec3(0, 0, -4.5f));
@@ -164,10 +214,14 @@
     // gets the five there are.
     const Case cases[] = {{1, 3, 1}, {0, 3, 0}, {3, 3, 3}, {3, 5, 3}, {-1, 2, 2}, {-1, 9, 5}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(testing::Message() << "pushed aside: " << c.walking << " (-1 for none), requested: "
+                                        << c.requested << ", expected to board: " << c.taken);
         FillLine(5);
         if (c.walking >= 0) PushAside(c.walking);
         const std::vector<Ref<Guest>> before = Line();
-        EXPECT_EQ(queue->PutGuestsOnGondolaIfExist(c.requested), c.taken) << c.walking << ", " << c.requested;
+        EXPECT_EQ(queue->PutGuestsOnGondolaIfExist(c.requested), c.taken)
+            << "after the request: " << DescribeQueue();
         const std::vector<Ref<Guest>> rest(before.begin() + c.taken, before.end());
         EXPECT_EQ(Line(), rest) << "the heads leave, the others keep their order";
         // Empties the scene for the next case.
@@ -180,7 +234,8 @@
                 queue->PutGuestsOnGondolaIfExist(10);
                 return Line().empty() && GuestsUnderTheQueue() == 0;
             },
-            20.0f));
+            20.0f))
+            << "the scene did not empty for the next case: " << DescribeQueue();
     }
 }
 
@@ -241,8 +296,12 @@
             }
             return allGone;
         },
-        15.0f));
-    for (glm::vec3 where : lastSeen) EXPECT_LT(glm::distance(where, entrance), 2.0f + 0.1f);
+        15.0f))
+        << "not all released guests vanished:" << DescribeGuests(released);
+    for (size_t i = 0; i < lastSeen.size(); ++i)
+        EXPECT_LT(glm::distance(lastSeen[i], entrance), 2.0f + 0.1f)
+            << "guest " << i << " was last seen at " << DescribePoint(lastSeen[i]) << ", the entrance is at "
+            << DescribePoint(entrance);
     EXPECT_EQ(GuestsUnderTheQueue(), 0);
 }
 
